The scan tests only feed files without the byte-order mark, and their texts are plain ASCII. A dictionary marked as UTF-8 is therefore never scanned, although loading rejects its lines that are not valid UTF-8 and the scan has to judge them the same way. Please cover marked dictionaries alongside unmarked ones, both in the hand-picked files and under random damage, including byte sequences that are broken or cut short. Please also check directly that a scan reports the file's encoding before it offers any text, and gives the right codes and unaltered texts. The existing checks must stay.

The scan promises to judge a file as loading does, and loading has two modes. A file that starts with the byte-order mark is UTF-8, and any other file is read as Windows-1252 by default. The tests here exercise only the second mode. The loop over `cases` passes `bytes` straight to `ExpectScanAgrees`, and the damage test starts from an empty `std::string bytes` and appends lines. Nothing puts `kByteOrderMark` in front of either.

That leaves a real difference in behaviour unchecked. A UTF-8 dictionary can stop loading for a reason that does not exist in Windows-1252: a line that is not valid UTF-8. The scan has to find the same fault without building the database. If it missed one, it would return true for a file that loading refuses, and these tests would still pass.

The texts have the same limit. The noise lines are strings such as `@Q4 y` and `@R2 w`, which are pure ASCII. Adding a mark to them would show that the mark is recognised and skipped, but it would not test the validation, because ASCII is valid in both encodings. So I need two things: the mark itself, and texts with multi-byte sequences, both good and broken.

For the hand-picked files, the cheapest strong step is to run each case twice, once as it is and once through a small helper, `Marked`, that prepends the mark. The existing structural faults, such as a saturated code number or a reference to a missing node, then meet both modes without being written again. The marked run appends ", marked" to the name, so a failure says which variant broke. The empty case also becomes a useful one, a file that holds the mark and nothing else.

Next come cases that depend on the encoding. A lone `\xE9` is an accented letter in Windows-1252 but an incomplete sequence in UTF-8, so I place it in a quotation, a subject and a reference, since each kind of line may be checked on its own path. Take the file with `@Q1 a`, then `@Q2 \xE9`, then `@@`. Today no case holds such a byte. With the new case, the unmarked run has an ordinary one-byte text on `@Q2`. The marked run should stop there in loading, and the scan must refuse the file too.

Cut sequences deserve their own cases. `@Q1 \xC3-` followed by `\xA9 a` splits a two-byte letter across a continued line, so neither physical line is valid UTF-8 alone, while the bytes on both sides of the break would form a letter once joined. I do not assert which verdict is right. I only require that scan and load give the same one, along with the same nodes and codes, which is all `CheckScanAgrees` compares. A file that ends in `\xC3` without a line end covers a sequence that the end of the file cuts short.

The mark has edge cases too. Two of its three bytes at the start are not a mark, and the three bytes on a later line are not at the very start of the file. Both are easy to get wrong in a reader that works on pieces of a file, so I add one case for each. Run through `Marked`, they also show what happens when a genuine mark comes before a partial or misplaced one.

For random damage I prefer to parameterise the existing loop rather than copy it. The loop becomes `ExpectDamagedFilesAgree`, which takes the mark, the good file and the noise lines. The mark cannot be part of the first line, because a deletion or a swap would often remove it or move it, and those rounds would quietly turn into Windows-1252 tests. Starting `bytes` from `mark` when the lines are joined again keeps all 600 files of the second run in UTF-8.

The existing damage test must not lose anything. It passes an empty mark, `kBase` and the same 13 noise strings in the same order, and the seed is still 4242. The number of noise lines matters because it is the modulus of a random draw, so the UTF-8 noise goes into its own list instead of extending this one. A round number therefore still identifies the same damaged file as before.

The UTF-8 noise mixes valid lines with lines that end or begin inside a sequence, such as `@R1 \xE2\x82` and `\xA9 x`. Together with the damage that puts a dash at the end of a line, this can produce broken sequences joined by continuation in places I would not think to write by hand. The good file, `kUtf8Base`, has the same shapes as the ASCII one: a continued quotation, a code with leading zeros, categories, a subject and references. I keep it free of the mark so that it can serve in either encoding.

Agreement alone leaves one part of the interface open. `ScanDatabase` announces the encoding through `encodingKnown` before `wanted` is first called, and it gives texts as the file holds them. `CheckScanAgrees` promises the same nodes and codes, but its description does not mention that callback. A caller that matches text needs the encoding in time to interpret the bytes, so I want one test that calls `ScanDatabase` itself.

That test writes `kUtf8Base` with and without the mark and expects the same shown list both times, since the bytes of the texts do not change. Only the announced encoding differs. The predicate accepts texts under 20 bytes, which leaves out the continued quotation at 1.1.1, so the test does not depend on how the joined text is spelled. The node after it must still have code 1.1.2, and `@Q01.03` must come out as 1.3, because codes are given as the writer writes them.

The encoding is held in a `std::optional` that starts empty, and the predicate compares it with the expected value at each call. A scan that never reports the encoding, or reports it late, therefore fails rather than passing on a default value. I do not require exactly one announcement, because the interface does not promise that. The header comment also has to change, since it describes two tests and a single base file.

@@ -1,17 +1,22 @@
 /*
  * Tests that scanning a database file agrees with loading it, through test::CheckScanAgrees, whose
  * empty result counts as agreement. Each check gets a fresh temporary directory. One test runs
- * hand-picked good and broken files; the other damages the base file at random over 600 rounds, so
- * scan and load meet varied broken input.
+ * hand-picked good and broken files, each without and with the byte-order mark; two damage a good
+ * file, one in each encoding, at random over 600 rounds, so scan and load meet varied broken input.
+ * The last calls the scan itself, for the encoding, codes and texts it gives.
  */
 #include "db/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/charset.h"
 #include "db/load.h"
 #include "fuzz/scan_agreement.h"
 #include "support/temp_dir.h"
@@ -51,6 +56,24 @@
                                 "@C2 Other",
                                 "@R3 top",
                                 "@R1 author"});
+
+// A good dictionary with multi-byte UTF-8 texts, still without the byte-order mark.
+const std::string kUtf8Base = CrLf({"@Q1 Élégies",
+                                    "@Q1.1 Œuvre",
+                                    "@Q1.1.1 Une phrase assez longue pour être coupée -",
+                                    "à la ligne.",
+                                    "@Q1.1.2 plain",
+                                    "@Q01.03 zéro",
+                                    "@Q2 Größe",
+                                    "@@",
+                                    "@C1 Catégorie",
+                                    "@Sentrée",
+                                    "@R1.1.1 référence",
+                                    "@C1.1 œil",
+                                    "@R01.03 €"});
+
+// The same bytes as a UTF-8 dictionary.
+std::string Marked(const std::string& bytes) { return std::string(kByteOrderMark) + bytes; }
 
 TEST(ScanDatabase, AgreesWithLoadingOnGoodAndBrokenFiles) {
   // Each pair is a name, shown on failure, and the file's bytes.
@@ -76,25 +99,36 @@
        CrLf({"@Q1 a", "@Q1.1 b", "@Q1.1.1 c", "@Q1.1.1.1 d", "@Q1.1.1.1.1 e", "@Q1.1.1.1.1.1 f",
              "@Q1.1.1.1.1.1.1 g", "@Q1.1.1.1.1.1.1.1 h", "@Q1.1.1.1.1.1.1.1.1 i", "@@", "@C1 c",
              "@R1.1.1.1.1.1.1.1.1 nine levels", "@R1.1.1.1.1.1.1.1.2 missing"})},
+      {"multi-byte texts", kUtf8Base},
+      {"not UTF-8 in a quotation", CrLf({"@Q1 a", "@Q2 \xE9", "@@"})},
+      {"not UTF-8 in a subject", CrLf({"@Q1 a", "@@", "@C1 c", "@S\xE9"})},
+      {"not UTF-8 in a reference", CrLf({"@Q1 a", "@@", "@C1 c", "@R1 \xE9"})},
+      {"sequence cut by a continued line", CrLf({"@Q1 \xC3-", "\xA9 a", "@Q2 b"})},
+      {"sequence cut by the end of the file", "@Q1 a\r\n@Q2 \xC3"},
+      {"part of a mark", "\xEF\xBB" + CrLf({"@Q1 a"})},
+      {"mark on a later line", CrLf({"@Q1 a", "\xEF\xBB\xBF@Q2 b"})},
   };
-  for (const auto& [what, bytes] : cases) ExpectScanAgrees(bytes, what);
+  for (const auto& [what, bytes] : cases) {
+    ExpectScanAgrees(bytes, what);
+    ExpectScanAgrees(Marked(bytes), what + ", marked");
+  }
 }
 
 // Random damage to a good file, line by line: every result of the scan
 // must be loading's.
-TEST(ScanDatabase, AgreesWithLoadingOnDamagedFiles) {
+// `mark` starts every damaged file: the damage never reaches it.
+void ExpectDamagedFilesAgree(const std::string& mark, const std::string& good,
+                             const std::vector<std::string>& noise) {
   // A fixed seed gives the same 600 damaged files on every run, so a failing round number can be
   // replayed.
   std::mt19937 random(4242);
   std::vector<std::string> lines;
-  // Splits kBase into lines at each CRLF, without the CRLF.
-  for (size_t at = 0; at < kBase.size();) {
-    const size_t nl = kBase.find("\r\n", at);
-    lines.push_back(kBase.substr(at, nl - at));
+  // Splits the good file into lines at each CRLF, without the CRLF.
+  for (size_t at = 0; at < good.size();) {
+    const size_t nl = good.find("\r\n", at);
+    lines.push_back(good.substr(at, nl - at));
     at = nl + 2;
   }
-  const std::string noise[] = {"@Q1 x", "@Q4 y",     "@C3 z",    "@R2 w",     "@Sv",     "@@", "",
-                               "-",     "@Q1.1.3 -", "@R9 gone", "@C1.2 sub", "@Q2.2 t", "x"};
   for (int round = 0; round < 600; ++round) {
     std::vector<std::string> damaged = lines;
     // One to three edits per round.
@@ -122,12 +156,48 @@
       // random() % damaged.size() never divides by zero.
       if (damaged.empty()) damaged.push_back("@@");
     }
-    std::string bytes;
+    std::string bytes = mark;
     // Every line, the last included, is ended by CRLF again.
     for (const std::string& line : damaged) bytes += line + "\r\n";
     ExpectScanAgrees(bytes, "round " + std::to_string(round));
   }
 }
 
+TEST(ScanDatabase, AgreesWithLoadingOnDamagedFiles) {
+  ExpectDamagedFilesAgree("", kBase,
+                          {"@Q1 x", "@Q4 y", "@C3 z", "@R2 w", "@Sv", "@@", "", "-", "@Q1.1.3 -",
+                           "@R9 gone", "@C1.2 sub", "@Q2.2 t", "x"});
+}
+
+TEST(ScanDatabase, AgreesWithLoadingOnDamagedUtf8Files) {
+  // The last four lines end or begin inside a multi-byte sequence.
+  ExpectDamagedFilesAgree(Marked(""), kUtf8Base,
+                          {"@Q1 é", "@Q3 ü", "@C2 ö", "@R2 ß", "@Sè", "@@", "", "-", "@Q3 \xC3",
+                           "@R1 \xE2\x82", "@S\xE9", "\xA9 x"});
+}
+
+TEST(ScanDatabase, TellsTheEncodingAndShowsTextsAsTheFileHoldsThem) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1", "Élégies"}, {"1.1", "Œuvre"}, {"1.1.2", "plain"}, {"1.3", "zéro"}, {"2", "Größe"}};
+  for (const Encoding encoding : {Encoding::kWindows1252, Encoding::kUtf8}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    TempDir dir;
+    const std::string path = dir.File("scanned");
+    test::WriteFile(path, encoding == Encoding::kUtf8 ? Marked(kUtf8Base) : kUtf8Base);
+    std::optional<Encoding> told;
+    std::vector<std::pair<std::string, std::string>> shown;
+    const bool complete = ScanDatabase(
+        path,
+        [&](std::string_view text) {
+          EXPECT_EQ(told, encoding);
+          return text.size() < 20;  // all but the continued quotation
+        },
+        [&](std::string_view code, std::string_view text) { shown.emplace_back(code, text); },
+        size_t{4} << 20, [&](Encoding known) { told = known; });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lorelist
